The render command of pelko-host can select one of the effect's presets, but it cannot change a single control. A control value that no preset uses can therefore not be rendered or compared between the two platforms. Please add a repeatable `--set NAME=VALUE` option to render. It should apply on top of the preset, or of the defaults if no preset is given, in the order typed. Malformed input should be a usage error. An unknown control, a value outside the control's range, or a fraction for a checkbox or pop-up should fail with a clear message. The usage text should explain the option.

What render can ask of the effect today is limited to one number. Options holds `preset`, where 0 stands for the effect's defaults, and Render calls `session.choosePreset(o.preset)` when that number is not zero. Nothing in Options carries a value for any other control, and the usage text offers none. A code path in the effect that depends on a slider position outside the presets therefore cannot be reached from this tool, although comparing such renders between platforms is the sort of job it is for.

The parts needed are already at hand. ParamStore has `setValue`, and `list()` returns a ParamInfo with name, kind, min and max for each parameter. I add a `--set` option that collects name and number pairs, a method on Session that applies one pair, and a loop in Render directly after the preset. The order matters, because a preset probably rewrites many controls at once, and a value set before it would be lost. Within the `--set` options I keep the order typed, so if a name is given twice, the later value stands.

For the syntax I choose a repeated option over one comma-separated list. A control's name may contain spaces or commas, and a list would then need quoting rules of its own. I split the text at the last equals sign, because a number cannot contain one, so even a name with an equals sign in it works. The option goes through `Value` like its neighbours. That helper probably fires its callback each time the option is read, so every use should append one entry. The first thing to check by hand is that two `--set` options on one line both arrive.

I parse the number as a float rather than a double. PF_FloatSliderDef stores its limits and its default as PF_FpShort, so a typed 0.1 becomes the same value as a stored limit of 0.1. As a double, 0.1 is slightly smaller than that limit, and a minimum of 0.1 would refuse its own value. `std::from_chars` also accepts "inf" and "nan", which are no sensible control values, so I refuse them with `std::isfinite`.

Finding the control needs more care than `findByName` gives. Groups and layers appear in the parameter list with names too, and a group may share its name with a slider inside it. I therefore walk `list()` and take the first entry with the right name whose kind is slider, checkbox or popup. If two such controls share a name, the first one is set. The range comes from `min` and `max` of the same entry. For a checkbox these are probably 0 and 1, and for a pop-up 1 up to the number of choices, which the output of describe can confirm.

`choosePreset` sets the value and then calls `userChangedParam` so that the effect reacts. I do the same for a control only if its definition carries PF_ParamFlag_SUPERVISE, since an effect asks for that command through this flag and may not expect it for other controls. After each control I call `checkClean`, so a broken host rule or a message from the effect is reported under that control's name and not under the first frame.

Take a slider called "Gain" with a range from 0 to 1 as an example. With `--preset 3` the present code calls `choosePreset(3)` and has no way to go further. With `--preset 3 --set Gain=0.5` the new code calls `choosePreset(3)` and then stores 0.5 in that slider. `--set Gain=3` fails with `"Gain" takes a number from 0 to 1`, while `--set Gain` and `--set Gain=high` are usage errors that quote the text typed.

Tests should pin down that a value survives a preset given on the same line, that two different controls can be set together, and that the limits themselves are accepted. They should also cover an unknown name, a group's name, and 1.5 for a pop-up, all of which must fail. Without `--set` the list is empty and the loop in Render does nothing, so existing render commands pass through the same preset call as before.

@@ -58,9 +58,11 @@
     "usage: pelko-host describe MODULE [--expect FILE]\n"
     "       pelko-host render MODULE [--size WxH] [--depth 8|16|32] [--preset N] [--frames A-B]\n"
     "                  [--downsample 1|2|4] [--working-gamma G] [--workers N]\n"
-    "                  [--out PATTERN | --compare PATTERN] [--time]\n"
+    "                  [--set NAME=VALUE]... [--out PATTERN | --compare PATTERN] [--time]\n"
     "       pelko-host frames [--size WxH] [--frames A-B] --out PATTERN\n"
     "--frames takes a list of frames and ranges of the 48-frame test clip (2,14-16,30).\n"
+    "--set gives one control of the effect, by its name, a number on top of the preset; repeat it\n"
+    "for several controls. A checkbox takes 0 or 1, a pop-up the position of its choice from 1.\n"
     "MODULE is the effect module or its folder. PATTERN names one file per frame, the frame\n"
     "number in place of its run of '#'; its extension chooses the format: .raw (the host's\n"
     "ARGB rows at the render depth), .ppm (8 or 16 bits) or .pfm (32 bits).\n";
@@ -183,6 +185,12 @@
     // the timing line casts it back to print it.
     PixelDepth depth = PixelDepth::U8;
     int preset = 0;  // 0: the effect's defaults
+    // A float, as the effect's own limits and defaults are: a typed 0.1 equals a limit of 0.1.
+    struct ControlValue {
+        std::string name;
+        float value;
+    };
+    std::vector<ControlValue> controls;  // set after the preset, in the order given
     // Without --frames just frame 0 is processed. The list is never empty, and Render divides by
     // its size.
     std::vector<int64_t> frames{0};
@@ -268,6 +276,18 @@
         });
         // Starts at 1, which leaves 0 in Options free to mean that no preset is applied.
         Value(render, "--preset", [this](const std::string &v) { o_.preset = static_cast<int>(ParseInt(v, "--preset", 1, 16)); });
+        // May be given several times; each use adds one control.
+        Value(render, "--set", [this](const std::string &v) {
+            // Splits at the last '=', which no number contains, so the name itself may hold one.
+            const size_t eq = v.rfind('=');
+            if (eq == std::string::npos || eq == 0) throw UsageError("--set takes NAME=VALUE, not '" + v + "'");
+            float value = 0;
+            const auto [end, ec] = std::from_chars(v.data() + eq + 1, v.data() + v.size(), value);
+            // from_chars accepts "inf" and "nan", which no control can hold.
+            if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value))
+                throw UsageError("--set needs a number after the '=', not '" + v + "'");
+            o_.controls.push_back({v.substr(0, eq), value});
+        });
         Value(render, "--downsample", [this](const std::string &v) {
             o_.downsample = static_cast<int>(ParseInt(v, "--downsample", 1, 4));
             if (o_.downsample == 3) throw UsageError("--downsample is 1, 2 or 4");
@@ -678,6 +698,25 @@
         checkClean("preset " + std::to_string(preset));
     }
 
+    // Gives the first control of that name a value, as a user would.
+    void setControl(const std::string &name, float value) {
+        ParamStore &params = host_->params();
+        const std::string what = "\"" + name + "\"";
+        for (const ParamInfo &p : params.list()) {
+            // Groups and layers have names too, but hold no number.
+            if (p.name != name || (p.kind != "slider" && p.kind != "checkbox" && p.kind != "popup")) continue;
+            if (value < p.min || value > p.max)
+                throw Failure(what + " takes a number from " + Number(p.min) + " to " + Number(p.max));
+            if (p.kind != "slider" && value != std::floor(value)) throw Failure(what + " takes a whole number");
+            params.setValue(p.index, value);
+            // The effect asks through this flag to be told of a change.
+            if (params.at(p.index).def.flags & PF_ParamFlag_SUPERVISE) step(host_->userChangedParam(p.index, 0), what);
+            checkClean(what);
+            return;
+        }
+        throw Failure("the effect has no " + what + " control that takes a number");
+    }
+
     void checkClean(const std::string &when) {
         // Violations are looked at before messages, and only the first entry is reported. A
         // message counts as a failure too, since nobody is there to read a dialog.
@@ -818,6 +857,8 @@
     CheckPattern(pattern, o);
     Session session(o.module);
     if (o.preset) session.choosePreset(o.preset);
+    // After the preset, which would otherwise overwrite them.
+    for (const Options::ControlValue &c : o.controls) session.setControl(c.name, c.value);
     // The source draws at full size and already at the render depth; --downsample is applied by
     // the renderer through its settings.
     GeneratedSource source(o.width, o.height, o.depth, kClipFrames, DrawClipFrame);
